Turning the shadow setting off removes shadows from the active lights, but turning it on again does nothing: OnUpdateShowdow returns early, and those lights stay without shadows until something else sets them. The switch should work in both directions. When OnUpdateShowdow runs with the setting on, each light that lost its shadows this way and still exists should get back the kind it had, hard or soft, and its name should be logged as it is when shadows go off. Lights that never cast shadows, or were given new ones meanwhile, must be left alone.

OnUpdateShowdow reads GameSetting::SHOADOW and returns at once when it is enabled. When it is disabled, the function walks every Light that FindObjectsOfType returns, writes LightShadows::None into light->shadows and logs the object's name. The old value of the field is overwritten and kept nowhere, so by the time the setting is on again there is nothing to restore from. The comment above the test admits that lights are not switched back on here. The setting therefore acts as a one-way switch for any light that is already in the scene.

The obvious shortcut is to write a fixed kind, say Soft, to every light when the setting is on. That is wrong for two reasons. Light::shadows defaults to None, so a scene can hold lights that are not meant to cast shadows, and they would start to. LightShadows also distinguishes Hard from Soft, and a fixed value would lose that choice. The only correct source is the value each light had just before it was cleared, so I have to record it at that moment.

The record needs a place to live. A member of GameHolder would be natural, but the class declaration stays as it is, and this state matters to one function only. A file-level static would be shared between worlds, which does not fit a program where singletons and services belong to a World. I therefore keep the list in a small struct in an unnamed namespace and obtain it through m_world->Service. That call default-constructs the struct on first use and ties it to the world that owns the lights.

Each entry pairs an eng::Ref to the light with its previous LightShadows value. A raw pointer would be unsafe, because lights can be destroyed between the two calls, most likely by a scene change. A Ref reads null once its target is gone, and the scene partner lookup already relies on that for components. Restoring then skips null entries. Walking the stored entries rather than searching the scene again also reaches a light that was active when it was cleared but is inactive when the setting comes back, which FindObjectsOfType would not return by default.

Repeated calls with the setting off need care. On the second call the light already reads None, and storing that would destroy the useful value. So Note ignores any light whose shadows are None, which also covers lights that never had shadows. If something gave a noted light shadows again while the setting stayed off, the next call clears them once more, and Note updates the existing entry to the newer kind instead of adding a second one.

Take a light set to Soft. Today, a call with the setting off leaves it at None, and a later call with the setting on returns early, so it stays at None. With the list, the first call notes Soft and writes None, a further call with the setting still off notes nothing new, and the call with the setting on writes Soft back and empties the list. A second light that starts at None reads None after every one of those calls, both today and afterwards.

Restoring must not override a newer decision. If a noted light has Hard by the time the setting is on, some other code chose that in the meantime, so GiveBack leaves it alone and drops the entry. The opposite case, where other code deliberately writes None while the setting is off, looks the same as our own clearing and cannot be told apart from the field. I accept that such a light gets its earlier kind back, because the field holds no trace of who wrote it.

The list should not grow across scenes either. A game that runs with shadows off and calls this function in every new scene would collect dead entries, since GiveBack, which clears the list, is never reached. I remove entries whose light is gone before the loop that clears shadows. The search inside Note is linear, but it runs only for lights that still have shadows, and after the first pass those are few, so a map keyed by light is not worth having.

What callers get with the setting off stays the same: every light found is set to None and its name is logged, in the same order, including lights that were at None already. With the setting on and nothing noted, the call still changes no light and logs nothing. RoomManager calls OnUpdateShowdow without arguments and needs no change. The one new log output is the name of each light that gets its shadows back, which mirrors the existing line for the other direction.

A test should cover a Soft and a Hard light through off and on, and expect each to return to its own kind, with a None light beside them that stays at None. It should call the function twice with the setting off before turning it on, since that is where a careless record would lose the value. Further cases are a light destroyed while the setting is off, and a light changed to another kind before the setting returns, which must keep that kind. The file's opening comment and the comment in the function also have to describe both directions.

@@ -2,12 +2,15 @@
  * Measures the screen, picks the matching GUI skin and passes mode and join events on to the game
  * state and player registry. UpdateScreen has to run, through Start or initialize, before the skin
  * and screen flags mean anything. The other services are looked up from the world at each call.
+ * OnUpdateShowdow follows the shadow setting both ways: it takes the shadows of the lights away and
+ * gives back what it took.
  */
 #include "game/gui/GameHolder.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -20,7 +23,56 @@
 #include "game/gui/IGameState.h"
 #include "game/gui/IPlayerManager.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// A light whose shadows the setting took away, and the kind it had until then.
+struct TakenShadow {
+    eng::Ref<eng::Light> light;
+    eng::LightShadows kind = eng::LightShadows::None;
+};
+
+// The shadows to give back once the setting is on again. Kept as a service, so each world has its
+// own list.
+struct TakenShadows {
+    std::vector<TakenShadow> list;
+
+    // Call before clearing the light. One without shadows is passed over: either it never had any,
+    // or its kind was noted by an earlier call and must not be replaced by None.
+    void Note(eng::Light& light) {
+        if (light.shadows == eng::LightShadows::None) return;
+        for (TakenShadow& taken : list) {
+            if (taken.light.get() != &light) continue;
+            taken.kind = light.shadows;
+            return;
+        }
+        TakenShadow& taken = list.emplace_back();
+        taken.light = &light;
+        taken.kind = light.shadows;
+    }
+
+    // Keeps the list from growing over scene changes while the setting stays off.
+    void DropDestroyed() {
+        const auto gone = [](const TakenShadow& taken) { return !taken.light; };
+        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    }
+
+    void GiveBack() {
+        for (TakenShadow& taken : list) {
+            eng::Light* light = taken.light.get();
+            // A light that has shadows again was set elsewhere in the meantime and keeps them.
+            if (!light || light->shadows != eng::LightShadows::None) continue;
+            light->shadows = taken.kind;
+            eng::Log(light->gameObject().name());
+        }
+        list.clear();
+    }
+};
+
+}  // namespace
 
 GameHolder::GameHolder(eng::World& world) : m_world(&world) { world.Service<eng::Screen>().SetKeepAwake(true); }
 
@@ -44,9 +96,15 @@
 bool GameHolder::IsJoystick() const { return !m_world->Service<eng::Input>().GetJoystickNames().empty(); }
 
 void GameHolder::OnUpdateShowdow() {
-    // Acts only when the setting is off; lights are not switched back on here.
-    if (GameSetting::inst().GetEnable(GameSetting::SHOADOW)) return;
+    auto& taken = m_world->Service<TakenShadows>();
+    // With the setting on, only lights cleared by an earlier call are touched.
+    if (GameSetting::inst().GetEnable(GameSetting::SHOADOW)) {
+        taken.GiveBack();
+        return;
+    }
+    taken.DropDestroyed();
     for (eng::Light* light : m_world->FindObjectsOfType<eng::Light>()) {
+        taken.Note(*light);
         light->shadows = eng::LightShadows::None;
         eng::Log(light->gameObject().name());
     }
